Appending to a document that has no styles part silently drops the styles the appended content names, so its headings turn into plain text. Those styles should come across. Styles brought over by an append must also never act as defaults for the receiving document's own unstyled text.

copyMissingStyles looks up the styles part of both packages and returns as soon as either name is empty. For the source that is right, because there is nothing to copy from. For the receiving document it loses information: the imported paragraphs still carry their w:pStyle values, but those ids name nothing. The fix is to give the receiving package a styles part when it has no relationship to one, and to let the existing loop fill it.

Copying the source's whole styles part would be shorter, but it would bring docDefaults and every unused style, and docDefaults would restyle the text that is already there. I therefore import only the root element, without its children. Its attributes come along, so the namespace prefixes that the copied styles may use stay declared. The part also needs a content type, taken from the source part, and a relationship from the main part, whose type is RelNs plus "/styles". If used is empty, no part is made. If a relationship exists but its target is absent from the package, the function still returns without copying.

The loop needs one change as well. It imports each style with all its attributes, including w:default="1". In a newly made part, a copied Normal would then become the default for the document's own unstyled paragraphs. The same problem exists today when both documents have styles: if the receiver's default is Normal and the source's is a style with the id BaseText, importing BaseText leaves two paragraph defaults. Removing w:default from each copy solves both cases, and content that names the style by id still finds it.

Take an appended paragraph with style Heading1, which is basedOn Normal, and a receiver without a styles part. Today neither style arrives. With the change, the new part holds Heading1 and Normal, and Normal has no w:default. A test should pin down both ids, the absent docDefaults, the relationship and the content type. A second test should append the BaseText case and check that Normal remains the one paragraph default.

@@ -182,10 +182,26 @@
 // basedOn Normal, and this document already has Normal, so only Heading1 is copied.
 void copyMissingStyles(Package &to, Package &from, const QSet<QString> &used)
 {
-    const QString toName = partOfType(to, to.mainPart, QStringLiteral("/styles"));
+    QString toName = partOfType(to, to.mainPart, QStringLiteral("/styles"));
     const QString fromName = partOfType(from, from.mainPart, QStringLiteral("/styles"));
-    // When either document has no styles part, nothing is copied.
-    if (toName.isEmpty() || fromName.isEmpty() || !to.contains(toName) || !from.contains(fromName))
+    // When the source has no styles part, nothing is copied.
+    if (fromName.isEmpty() || !from.contains(fromName))
+        return;
+    if (toName.isEmpty() && !used.isEmpty()) {
+        // A new part takes only the source's root element with its namespace declarations; the
+        // source's docDefaults would change the look of this document's own text.
+        QDomDocument fresh;
+        fresh.appendChild(fresh.importNode(from.xml(fromName).documentElement(), false));
+        toName = to.uniqueName(
+                QFileInfo(to.mainPart).path(), QStringLiteral("styles"), QStringLiteral("xml"));
+        to.setBytes(toName, detail::serializeXml(fresh));
+        to.ensureContentType(toName, from.contentType(fromName));
+        to.addRelationship(to.mainPart,
+                           RelNs + QStringLiteral("/styles"),
+                           detail::relativeTarget(to.mainPart, toName),
+                           false);
+    }
+    if (toName.isEmpty() || !to.contains(toName))
         return;
     QDomDocument &toDoc = to.xml(toName);
     QDomElement toRoot = toDoc.documentElement();
@@ -205,7 +221,9 @@
         const QString id = pending.takeLast();
         if (have.contains(id) || !source.contains(id))
             continue;
-        const QDomElement copy = toDoc.importNode(source.value(id), true).toElement();
+        QDomElement copy = toDoc.importNode(source.value(id), true).toElement();
+        // The source's default style must not become the default of this document's text.
+        copy.removeAttribute(QStringLiteral("w:default"));
         toRoot.appendChild(copy);
         have.insert(id, copy);
         for (const char *link : {"w:basedOn", "w:next", "w:link"}) {
